When the microphone channel delivers digital silence after sound, the recursive filters keep decaying towards zero. Their states can end up as subnormal doubles, which are slow to compute on many processors, so the meter may work hardest when there is nothing to measure. Long silence should cost no more than normal input. Stored and displayed levels should stay the same within rounding; the chain's momentary block peak may settle at -200 sooner.

CSplMeterSession::ProcessBlock passes every block to chain_.ProcessBlock and then reads the levels, whatever the samples contain. The chain holds a DC blocker and the A and C weighting filters, all recursive and in double precision. If the input turns to exact zeros after a signal, their states shrink by a constant factor per sample. After enough silent blocks they probably fall below about 2.2e-308, the smallest normal double. Rounding can then hold a slowly decaying state at a tiny subnormal value instead of letting it reach zero, so the slow arithmetic would last as long as the silence does. This assumes that nothing else in the program makes the processor flush subnormals to zero, which still has to be checked.

The chain already offers ResetFilters, which clears the DC blocker and the weighting filters but leaves the averagers and levels alone. For an input of zeros, the cleared state is exactly the one that the filters are decaying towards, so calling it early only cuts off a residue. The alternative is to switch the processor to flush-to-zero mode around the call, but that needs platform-specific code and would also affect the averagers' arithmetic. ResetMeasurement is no option, because it would discard Leq and the extremes.

The reset needs a safe moment. The chain reports -200 for a mean square of exactly 0, so a block peak below -200 means that the filters still hold something, but less than the meter's floor. Take a calibration of 100 dB and a silent block whose peak has a square of 1e-31: its level is -310 + 100 = -210 dB. Today the next blocks simply go on shrinking that residue. With the check, -210 is below -200, the samples are found to be all zero and the filters are cleared. The next silent block then gives exactly -200, which is not below the floor, so neither the scan nor the reset happens again. During ordinary sound the only extra cost is one float comparison.

The sample scan is needed because a constant non-zero input, such as 0.01 in every sample, also lets the DC blocker's output die away. Clearing its stored previous input there would turn the next sample into a step of 0.01 and create a false peak. The scan stops at the first such sample, so the filters are left alone. The check sits directly after the levels are read, so it also works during the settling blocks and in runs without history.

The averagers still decay by themselves, so Fast and Slow fall as they should. The visible difference is that Levels().peak reads -200 where it would otherwise sink further. A test should feed a tone, then several seconds of zeros, and expect that peak to settle at -200 while Fast matches a bare chain closely. A second case should hold a constant offset for a long time and expect no new peak.

@@ -2,6 +2,22 @@
 #include "spl/SplMeterSession.h"
 
 #include "spl/SplHistory.h"
+
+#include <algorithm>
+
+namespace {
+
+// What the chain gives for a mean square of exactly 0. A block peak below it is only the
+// filters' residue dying away.
+constexpr float kZeroLevel = -200;
+
+// Exact zeros only: a constant offset also leaves the DC blocker's output at rest, but clearing
+// the blocker then would make a step of the next sample.
+bool IsDigitalSilence(const float* samples, int n) {
+    return std::all_of(samples, samples + n, [](float x) { return x == 0; });
+}
+
+}  // namespace
 
 // Runs one measurement: samples pass through the chain, whose levels then go to the history and
 // the display values. Prepare comes first, as it sets the block timing and sizes the history;
@@ -85,6 +101,13 @@
 bool CSplMeterSession::ProcessBlock(const float* samples, int n, float calibration) {
     chain_.ProcessBlock(samples, n, calibration);
     const SplMeterLevels& l = chain_.Levels();
+    // In digital silence the recursive filters would decay into subnormal numbers, which are slow
+    // to compute, and could stay there. Once their output is below the floor they are set to rest,
+    // where the zeros lead them anyway. The next silent block then peaks at exactly kZeroLevel, so
+    // this runs once per silence; the levels and averagers keep their values. The peak is
+    // compared first, so that sound never pays for the scan.
+    if (l.peak < kZeroLevel && IsDigitalSilence(samples, n))
+        chain_.ResetFilters();
     if (recordHistory_ && elapsed_ <= setup_.loggingTime) {
         // The first nine blocks let the filters settle: shown, not stored, no time passes.
         if (++blockCounter_ < 10)
